The channel table tests check the labels of grouped output rows, but not which channel such a row stands for. A grouped row could name the wrong channel behind a correct label and the tests would still pass. The overview's copying of values to following channels is tried in just three of the ten output modes, so bridged and mixed modes are untested. Please make the tests pin down, for every output mode, which channel leads each row and which channels follow it, also after rows are sorted or rebuilt for a new mode.

The labels test feeds each output mode to a client and compares the texts of column 2 in the main table and in the Grouping list with one expected list. It then collects the client's own label for each channel whose bit is set in the mask from MainWindow::outputModeChannelMask and compares that with the same list. Everything it compares is text.

A row also carries a channel key in its cells, and that key is what the program acts on. When the operator double clicks a row or drops it on a group, the handler probably reads the key and not the label. For single channels the two are hard to confuse, since row n is channel n. With grouped outputs the row number and the channel number drift apart, and there a mistake is easy to make and hard to see.

Mode 1 shows the gap. Its rows read "1 active 2" and "3 active 4", so the second row must stand for channel 2, counted from 0. Suppose the second row carried the key of channel 1, because someone used the row number. The present comparison still sees the same two texts and passes. If the expected leads are stated as 0 and 2, the comparison sets the keys for channels 0 and 1 against those for channels 0 and 2, and the test fails where it should.

I state the leads by hand in the labels data, next to the labels they belong to. I could derive them from outputModeChannelMask, as the loop that builds stored does, but then a wrong mask would supply both sides of the comparison. A written list such as 0, 2, 3 for "2 way + single channels" is independent of the program and easy to check against "1 active 2", "3", "4" on the same line.

The two edge rows of that data need an entry as well. With eight outputs the fourth row is labelled "45678", and its lead is channel 3, so the list is 0, 1, 2, 3, the same as with four outputs. With no outputs there are no rows, so both the list of leads and the list of keys found are empty, and they compare equal.

Comparing keys takes two small helpers. One reads the Qt::UserRole data of one column for a given list of rows, and the other builds the keys that a device should have for a given list of channels with channelKeyInt. A missing cell is read as -1, so it turns up as a plain mismatch and does not crash the test program. The first helper takes a const QTableWidget pointer, so it serves the main table and the Grouping list alike.

In labels I check every column, not just the first: nine in the main table and five in the Grouping list. The device's rows are found through the key in column 0, so checking that column alone would say little about the others. An operator can click on any cell, and each one has to lead to the same channel.

The grouping itself also deserves a direct test. The window has two static functions for it: outputModeChannelMask gives four bits, one per lead, and leadChannelOf names the channel whose values a given channel shows. The overview and the tables probably both rest on them. When a view shows the wrong channel, a failing case on these functions tells at once whether the rule or the view is at fault.

I write that test with one list per mode that gives the lead of each of the first four channels. For mode 2 the list is 0, 0, 2, 3. The mask must then have bits 0, 2 and 3 set, which is 13, and leadChannelOf(13, 1) must return 0. A channel leads exactly when its list entry is its own number, so the same list checks both the mask bits and the lookup, without a second column that could disagree with it.

Channels 5 to 8 have no bit of their own in a four-bit mask, and leadChannelOf is declared to let them follow the last lead. The lead of channel 4 is always the last one, so the final entry of the list is the expected value for them. In mode 0 that is channel 3, which agrees with the label "45678". In mode 9 it is channel 0, since a 4 way device has a single lead.

The overview's data covers modes 0, 1 and 9 only. The mixed modes are where a fan-out written for regular pairs would go wrong: in mode 2 channel 0 writes rows 0 and 1, while channel 2 must write row 2 and leave row 3 alone. If the code always treated channel 2 as the lead of a pair, the present rows would not notice, because the only case that uses channel 2 is mode 1, where it really does lead a pair. The new rows give each of modes 2 to 8 at least one case, among them both halves of the modes that mix a 2 way pair with single channels.

For the 4 way mode I also add a follower, and I choose channel 3. It is the last row, so the expected result is simply its own row. I leave out the followers of a bridge, since the client may treat the second half of a bridge specially when values are set, and I would have to check that before writing an expectation. The leads of bridged pairs are the cases that matter first.

Two existing tests are natural places for a key check. In devicesInNaturalOrder the rows move when device 9 is placed above device 10, and the present checks look at texts in columns 0 and 2. I compare the keys in columns 0 and 8 over all five rows, so a sort that moved texts without their keys, or only some of the cells, would show. In the output mode test the four rows are replaced by one with the label "1 active 234", and that row has to carry the key of channel 0.

Only the test program changes. The label comparisons and the loop over the mask stay in place, and the overview cases that exist keep their values. The new expectations follow from the labels already tested, from the declared meaning of the two static functions and from the rule that a lead writes its followers' rows. What they should pin down is that label, key, mask and overview agree on the same lead channel in every mode.

@@ -55,6 +55,29 @@
     return open;
 }
 
+// Reads the channel keys behind one column, row by row. The key is what a handler goes by, whatever
+// the cell's text says. A missing cell reads as -1, so it shows up as a difference and does not
+// crash the test.
+QList<int> rowKeys(const QTableWidget *table, int col, const QList<int> &rows)
+{
+    QList<int> keys;
+    for (int r : rows) {
+        const QTableWidgetItem *cell = table->item(r, col);
+        keys << (cell ? cell->data(Qt::UserRole).toInt() : -1);
+    }
+    return keys;
+}
+
+// The keys of the given channels, counted from 0, of one device; the counterpart to compare
+// rowKeys() with.
+QList<int> keysOfDevice(int id, const QList<int> &channels)
+{
+    QList<int> keys;
+    for (int ch : channels)
+        keys << channelKeyInt(ch, id);
+    return keys;
+}
+
 } // namespace
 
 // Every test function, and every data row, runs between its own init() and cleanup() with a new
@@ -73,6 +96,8 @@
 
     void labels_data();
     void labels();
+    void leadChannels_data();
+    void leadChannels();
     void newRowCells();
     void devicesInNaturalOrder();
     void removeDeviceChannels();
@@ -159,20 +184,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("outputs");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("single channels") << 0 << 4 << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("2 way + 2 way") << 1 << 4 << QStringList{"1 active 2", "3 active 4"};
-    QTest::newRow("2 way + single channels") << 2 << 4 << QStringList{"1 active 2", "3", "4"};
-    QTest::newRow("single channels + 2 way") << 3 << 4 << QStringList{"1", "2", "3 active 4"};
-    QTest::newRow("2 way + bridge") << 4 << 4 << QStringList{"1 active 2", "3 bridged 4"};
-    QTest::newRow("bridge + 2 way") << 5 << 4 << QStringList{"1 bridged 2", "3 active 4"};
-    QTest::newRow("bridge + bridge") << 6 << 4 << QStringList{"1 bridged 2", "3 bridged 4"};
-    QTest::newRow("single channels + bridge") << 7 << 4 << QStringList{"1", "2", "3 bridged 4"};
-    QTest::newRow("bridge + single channels") << 8 << 4 << QStringList{"1 bridged 2", "3", "4"};
-    QTest::newRow("4 way") << 9 << 4 << QStringList{"1 active 234"};
+    // The channel each row stands for, counted from 0 as in its key. Written out and not taken
+    // from the mode mask, so that a wrong mask cannot confirm itself.
+    QTest::addColumn<QList<int>>("leads");
+    QTest::newRow("single channels") << 0 << 4 << QStringList{"1", "2", "3", "4"} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("2 way + 2 way") << 1 << 4 << QStringList{"1 active 2", "3 active 4"} << QList<int>{0, 2};
+    QTest::newRow("2 way + single channels") << 2 << 4 << QStringList{"1 active 2", "3", "4"} << QList<int>{0, 2, 3};
+    QTest::newRow("single channels + 2 way") << 3 << 4 << QStringList{"1", "2", "3 active 4"} << QList<int>{0, 1, 2};
+    QTest::newRow("2 way + bridge") << 4 << 4 << QStringList{"1 active 2", "3 bridged 4"} << QList<int>{0, 2};
+    QTest::newRow("bridge + 2 way") << 5 << 4 << QStringList{"1 bridged 2", "3 active 4"} << QList<int>{0, 2};
+    QTest::newRow("bridge + bridge") << 6 << 4 << QStringList{"1 bridged 2", "3 bridged 4"} << QList<int>{0, 2};
+    QTest::newRow("single channels + bridge") << 7 << 4 << QStringList{"1", "2", "3 bridged 4"} << QList<int>{0, 1, 2};
+    QTest::newRow("bridge + single channels") << 8 << 4 << QStringList{"1 bridged 2", "3", "4"} << QList<int>{0, 2, 3};
+    QTest::newRow("4 way") << 9 << 4 << QStringList{"1 active 234"} << QList<int>{0};
     // Outputs 5 to 8 get no rows of their own; they are added to the label of the fourth row,
     // which thus reads "45678".
-    QTest::newRow("eight outputs follow channel 4") << 0 << 8 << QStringList{"1", "2", "3", "45678"};
-    QTest::newRow("no outputs, no rows") << 0 << 0 << QStringList{};
+    QTest::newRow("eight outputs follow channel 4") << 0 << 8 << QStringList{"1", "2", "3", "45678"}
+                                                    << QList<int>{0, 1, 2, 3};
+    QTest::newRow("no outputs, no rows") << 0 << 0 << QStringList{} << QList<int>{};
 }
 
 void TestChannelsTable::labels()
@@ -180,6 +209,7 @@
     QFETCH(int, mode);
     QFETCH(int, outputs);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, leads);
     client *c = offlineClient(31, mode, outputs);
     w->addDeviceChannelsToTable(c);
 
@@ -199,6 +229,49 @@
             stored << c->getOutputModeAtChString(ch);
     }
     QCOMPARE(stored, expected);
+
+    // Each cell of a row names the row's lead channel, whichever column is clicked. From the first
+    // group on, the row number and the channel number differ.
+    const QList<int> expectedKeys = keysOfDevice(31, leads);
+    for (int col = 0; col < 9; ++col)
+        QCOMPARE(rowKeys(table, col, rowsOfDevice(table, 31)), expectedKeys);
+    for (int col = 0; col < 5; ++col)
+        QCOMPARE(rowKeys(w->groupingChannelList, col, rowsOfDevice(w->groupingChannelList, 31)), expectedKeys);
+}
+
+// For each output mode, the lead of channels 0 to 3 in order. A channel that leads is listed with
+// its own number.
+void TestChannelsTable::leadChannels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("leadOf");
+    QTest::newRow("single channels") << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("2 way + 2 way") << 1 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("2 way + single channels") << 2 << QList<int>{0, 0, 2, 3};
+    QTest::newRow("single channels + 2 way") << 3 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("2 way + bridge") << 4 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("bridge + 2 way") << 5 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("bridge + bridge") << 6 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("single channels + bridge") << 7 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("bridge + single channels") << 8 << QList<int>{0, 0, 2, 3};
+    QTest::newRow("4 way") << 9 << QList<int>{0, 0, 0, 0};
+}
+
+void TestChannelsTable::leadChannels()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, leadOf);
+    const int mask = MainWindow::outputModeChannelMask(mode);
+    QList<int> found;
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(bool((mask >> ch) & 1), leadOf.at(ch) == ch);
+        found << MainWindow::leadChannelOf(mask, ch);
+    }
+    QCOMPARE(found, leadOf);
+    // Channels 5 to 8 have no bit in the mask. They follow the last lead, which is also the one
+    // that channel 4 shows.
+    for (int ch = 4; ch < 8; ++ch)
+        QCOMPARE(MainWindow::leadChannelOf(mask, ch), leadOf.last());
 }
 
 void TestChannelsTable::newRowCells()
@@ -249,6 +322,9 @@
     QCOMPARE(column(table, 0, {0, 1, 2, 3, 4}), (QStringList{"9", "10", "10", "10", "10"}));
     // Rows of one device keep their channel order.
     QCOMPARE(column(table, 2, {1, 2, 3, 4}), (QStringList{"1", "2", "3", "4"}));
+    // The keys have moved along with the texts, in the last column as in the first.
+    for (int col : {0, 8})
+        QCOMPARE(rowKeys(table, col, {0, 1, 2, 3, 4}), keysOfDevice(9, {0}) + keysOfDevice(10, {0, 1, 2, 3}));
     QCOMPARE(column(w->groupingChannelList, 0, {0, 1}), (QStringList{"9", "10"}));
 }
 
@@ -317,6 +393,8 @@
     QVERIFY(strips(*w).isEmpty());
     // The four rows of mode 0 have been replaced by the single row of a 4 way device.
     QCOMPARE(column(byName<QTableWidget>(*w, "tableWidget"), 2, {0}), QStringList{"1 active 234"});
+    // It stands for the lead of all four.
+    QCOMPARE(rowKeys(byName<QTableWidget>(*w, "tableWidget"), 2, {0}), keysOfDevice(31, {0}));
     QCOMPARE(byName<QTableWidget>(*w, "tableWidget")->rowCount(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!strip);
@@ -530,6 +608,17 @@
     QTest::newRow("2 way lead 3") << 1 << 2 << QList<int>{2, 3};
     QTest::newRow("2 way follower") << 1 << 1 << QList<int>{1};
     QTest::newRow("4 way") << 9 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("4 way last follower") << 9 << 3 << QList<int>{3};
+    // In the mixed modes one half is a pair and the other is not, or is a pair of another kind.
+    QTest::newRow("2 way + single channels, lead 1") << 2 << 0 << QList<int>{0, 1};
+    QTest::newRow("2 way + single channels, single 3") << 2 << 2 << QList<int>{2};
+    QTest::newRow("single channels + 2 way, single 1") << 3 << 0 << QList<int>{0};
+    QTest::newRow("single channels + 2 way, lead 3") << 3 << 2 << QList<int>{2, 3};
+    QTest::newRow("2 way + bridge, bridge lead 3") << 4 << 2 << QList<int>{2, 3};
+    QTest::newRow("bridge + 2 way, bridge lead 1") << 5 << 0 << QList<int>{0, 1};
+    QTest::newRow("bridge + bridge, lead 3") << 6 << 2 << QList<int>{2, 3};
+    QTest::newRow("single channels + bridge, lead 3") << 7 << 2 << QList<int>{2, 3};
+    QTest::newRow("bridge + single channels, single 3") << 8 << 2 << QList<int>{2};
     QTest::newRow("single") << 0 << 3 << QList<int>{3};
     QTest::newRow("no such channel") << 0 << 7 << QList<int>{};
 }
